The capture thread passes every frame it takes from the grabber on to OpenNI2, at whatever rate the board sends them. An application that needs only a few frames per second still pays for all of them. Let users cap the delivered rate by setting the environment variable TQ_LYNX_MAX_FPS to a whole number from 1 to 1000, read at each capture start. The cap should hold on average, even when the board's rate is not a multiple of it. Unset, empty or 0 means no cap; any other value gives a warning and no cap. Log the active cap and how many frames were left out.

The loop in CaptureThreadMain has one path for a good frame: it takes the frame from the grabber, checks it for nullptr and calls DeliverFrame(frame, mode). Nothing between the check and the call looks at time. The delivered rate is therefore the rate at which the board's frames reach this thread, and the application has no say in it.

That matters because delivering a frame is not free. The description is filled in, OpenNI2 is told, and for the joined pixel format the sample pairs are probably rewritten in place first. An application that wants five preview images per second gains nothing from the other frames, yet it cannot avoid their cost inside the driver. If it throws frames away itself, it does so after the work is done.

The natural place for a cap is right after the nullptr check and before DeliverFrame. There the frame is known to be real, and none of the delivery work has been done. A cap further up, in the grabber, would have to leave transfers unread or change how the grabber keeps its newest frame, and that class has a different job. A cap inside DeliverFrame would mix a decision about whether to deliver with the code that describes a frame.

For the setting itself I consider a stream property first, since the stream already has a property table. That needs a new id in a header and a setter declared in the class, and every application would have to know the id. An environment variable works with existing OpenNI2 programs as they are. The project already does this with TQ_CLOCK_SCALE, so TQ_LYNX_MAX_FPS fits what users of these drivers know.

The mode is read once before the loop so that a whole run carries the same mode, and the cap should behave the same way. I read the variable just before the loop and keep the state in a local object. Each capture run then begins with a fresh schedule and a fresh count. Only the capture thread touches that object, so it needs no lock and no new member.

The obvious rule is to deliver a frame when at least one interval has passed since the last delivered one. It is wrong for rates that do not divide evenly. Take a board at 30 fps and a cap of 20, so the interval is 50 ms and frames arrive at about 0, 33.3, 66.7, 100, 133.3, 166.7 and 200 ms. That rule passes the frames at 0, 66.7, 133.3 and 200 ms, which is 15 fps instead of the 20 the user asked for.

I use a fixed schedule instead. FrameRateLimit keeps the time at which the next frame is due, and each admitted frame moves that time on by one interval from the previous due time, not from the frame's arrival. With the same input the frame at 0 passes and sets the due time to 50 ms, and the frame at 33.3 ms is left out. The frame at 66.7 ms passes and sets the due time to 100 ms, and the one at 100 ms passes and sets it to 150 ms. The frame at 133.3 ms is left out, while those at 166.7 and 200 ms pass. Two frames out of every three are delivered, which is 20 fps. In the present loop all seven frames go to DeliverFrame.

A strict comparison against the due time has its own problem when the cap is close to the board's rate or divides it. With a board at 60 fps and a cap of 30, the interval is about 33.3 ms. A frame that arrives at 33.2 ms because of scheduling jitter would be refused for being 0.1 ms early, and its successor would go out half an interval late. I therefore accept a frame up to a quarter of an interval early, here about 8.3 ms. The frame at 33.2 ms passes, and the one at about 16.7 ms is still left out. Because the due time advances from the schedule, early acceptance does not raise the average rate.

The schedule also has to survive a pause. Suppose the due time is 50 ms and the next frame comes only at 400 ms. One step forward gives 100 ms, which already lies in the past, and without a correction the next several frames would all pass at full board rate until the schedule caught up. When the advanced due time is earlier than the current time, I restart the schedule at the current time plus one interval, so the next frame is due at 450 ms. The first frame of a run always passes, since no due time exists yet.

A frame that is left out has already been taken from the grabber, so this thread owns a reference to it. It has to go back through getServices().releaseFrame, otherwise OpenNI2's frame buffers would leak one by one. The delivery path probably gives up its own reference in the same way. After the release the loop simply continues: newFrameEvent is reset before the frame is taken, so the next completed frame signals again. Leaving the frame in the grabber instead would probably work as well, but it would keep a buffer occupied with an image that nobody is going to see.

Time comes from tq::clock::now(), the project clock meant for every elapsed-time comparison. A test that scales the clock scales the schedule with it. The interval is one second in nanoseconds divided by the cap, so 30 gives 33333333 ns, and the truncation is far too small to matter.

Parsing should be strict, because a silently misread cap is worse than none. std::from_chars must consume the whole text, so "15fps", " 15" and "7.5" are refused, as are negative numbers and anything above 1000. Those values produce a warning that quotes the text, and the capture then runs without a cap. An unset variable, an empty one and "0" mean no cap and produce no message. In that state the limit admits every frame at once, so delivery goes on as it does today.

Two results are visible to an application when a cap is active. The frames still carry the mode's own fps value, because mode is passed on unchanged and remains one of the device's modes. If the grabber numbers frames as they are read, the numbers will probably show gaps where frames were left out, which is an honest account of what happened. In the log, an information line names the cap at the start. At the end of the run another line gives the number of frames left out, if there were any.

A test on the simulated bus should run a capture with the variable unset and check that the frame count is unchanged. With a cap of 20 and a 30 fps source, it should expect about two thirds of the frames over a longer run, and not half. It should also check that all frame buffers are returned after a capped run, and that a value such as "15fps" gives the warning and full delivery. A pause in the source followed by steady frames should show no burst above the cap.

@@ -4,11 +4,20 @@
  * and waits until its thread is up. CaptureThreadMain sleeps on newFrameEvent, takes the latest
  * frame from the grabber and gives it to DeliverFrame, which fills in the description and passes
  * it to OpenNI2. StopCapture ends the grabber and leaves preview.
+ *
+ * The environment variable TQ_LYNX_MAX_FPS limits how many frames per second reach DeliverFrame.
+ * It is read at the start of each capture thread; the frames above the limit go back to OpenNI2
+ * undelivered.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "LogSources.h"
 #include "lynx/LynxDevice.h"
@@ -20,6 +29,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCaptureWait{5000};
+
+// Whole frames per second that are delivered at most; unset, empty or 0 for no limit.
+constexpr const char* kMaxFpsVariable = "TQ_LYNX_MAX_FPS";
+constexpr int kHighestMaxFps = 1000;
+
+// The limit the variable's text sets, 0 for none. nullopt for a text that is not entirely a whole
+// number from 0 to kHighestMaxFps: "15" gives 15, but "15fps" and "7.5" give nullopt.
+std::optional<int> MaxFpsFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stopped, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (fps < 0 || fps > kHighestMaxFps) return std::nullopt;
+    return fps;
+}
+
+// The limit for the capture that is about to run. An unusable text is reported and sets none, so a
+// typing error does not keep the stream from working.
+int ConfiguredMaxFps()
+{
+    const char* const text = std::getenv(kMaxFpsVariable);
+    const std::optional<int> fps = MaxFpsFromText(text);
+    if (!fps) {
+        LogMessage(kImageStreamLog, XN_LOG_WARNING, "%s=\"%s\" is no whole number from 0 to %d, no frame rate limit",
+                   kMaxFpsVariable, text, kHighestMaxFps);
+        return 0;
+    }
+    if (*fps > 0) LogMessage(kImageStreamLog, XN_LOG_INFO, "Frame rate limit: %d fps", *fps);
+    return *fps;
+}
+
+// Chooses the frames of one capture run that are delivered under a limit. It keeps a schedule and
+// does not measure from the last delivered frame: at 30 frames per second and a limit of 20, the
+// latter would let only every second frame pass, which is 15.
+class FrameRateLimit
+{
+public:
+    // 0 admits every frame.
+    explicit FrameRateLimit(int maxFps)
+        : m_interval(maxFps > 0 ? tq::clock::duration{std::chrono::seconds{1}} / maxFps
+                                : tq::clock::duration::zero())
+    {
+    }
+
+    // True when the frame that arrived at `now` is to be delivered.
+    bool Admit(tq::clock::time_point now)
+    {
+        if (m_interval == tq::clock::duration::zero()) return true;
+        // A frame may come a quarter of the interval early, so that jitter does not cost a frame
+        // when the board's rate is the limit or a multiple of it. The schedule does not move with
+        // it, so the average stays within the limit.
+        if (m_due && now + m_interval / 4 < *m_due) {
+            ++m_skipped;
+            return false;
+        }
+        tq::clock::time_point next = m_due.value_or(now) + m_interval;
+        // After a pause the schedule starts anew. Otherwise the frames that follow would all pass
+        // until it had caught up.
+        if (next < now) next = now + m_interval;
+        m_due = next;
+        return true;
+    }
+
+    std::uint64_t Skipped() const { return m_skipped; }
+
+private:
+    const tq::clock::duration m_interval;
+    // When the next frame is due; nothing before the first frame, which always passes.
+    std::optional<tq::clock::time_point> m_due;
+    std::uint64_t m_skipped = 0;
+};
 
 }  // namespace
 
@@ -193,6 +275,9 @@
         LogMessage(kImageStreamLog, XN_LOG_INFO, "Undefined videoMode");
         mode = OniVideoMode{};
     }
+    // Like the mode, the limit holds for the whole run; a change of the variable takes effect at
+    // the next start.
+    FrameRateLimit rateLimit(ConfiguredMaxFps());
     while (m_captureRunning) {
         // The wait is limited so that m_captureRunning is looked at again even when no frame
         // arrives.
@@ -210,7 +295,17 @@
             LogMessage(kImageStreamLog, XN_LOG_ERROR, "Failed to get latest frame data");
             continue;
         }
+        // A frame above the limit is given back here, before any work is spent on it. It was taken
+        // from the grabber, so nobody else would release it.
+        if (!rateLimit.Admit(tq::clock::now())) {
+            getServices().releaseFrame(frame);
+            continue;
+        }
         DeliverFrame(frame, mode);
     }
+    if (rateLimit.Skipped() > 0) {
+        LogMessage(kImageStreamLog, XN_LOG_INFO, "Frame rate limit: %llu frames left out",
+                   static_cast<unsigned long long>(rateLimit.Skipped()));
+    }
     LogMessage(kImageStreamLog, XN_LOG_INFO, "Capture thread end");
 }
